The HTTP client lets a caller follow a download through `HttpOptions::progress`, but its tests do not cover that option. A broken byte count or a wrong total would go unnoticed. Please add coverage for a completed download, with and without an announced length. It should also show that the byte count can be read before the answer is delivered, because that is what a progress display relies on.

`HttpOptions` carries an optional shared `HttpProgress` with two atomics, `received` and `expected`. The header promises that the worker writes them while the transfer runs, that they may be read from any thread, and that `expected` stays 0 when the server gives no length. No test in this file sets `progress`, so none of these promises is pinned down. If the worker stopped counting, or reported a made-up total for a chunked answer, the suite would still pass.

The new test belongs just before `NothingListeningIsACouldNotConnect`, and it runs the same 2000-byte body through two cases. They differ only in whether the route is chunked, because that decides whether the client learns the length in advance. I prefer a separate test to extra fields in an existing table of failures: progress is about a successful transfer, and the interesting moment comes before the callback, which a loop that runs frames straight away would skip.

With a plain body of 2000 bytes, `received` should reach 2000 and `expected` should be 2000. With the chunked body, `received` should also reach 2000 while `expected` stays 0. Today neither pair of values is compared with anything. The body limit is set to 2000 as well, and since `maxBodyBytes` only refuses more than that, both transfers should end without an error. I give the route a binary content type so that the server has no reason to compress the body, which could make the announced length differ from 2000.

Timing needs some care. Callbacks run only at a frame start, so I first poll `received` without running any frame, for up to 400 rounds of 5 ms. This covers the 2000 ms total time-out, and the loop ends early once the count is complete. At that point the count must be 2000 and the answer must still be absent, which shows that progress does not depend on the frame loop. I check `expected` only after `RunFramesUntil` has delivered the answer. The header does not say in which order the two atomics are written, so checking the total right after the count could race with the worker. After delivery the transfer is over and both values are final, so I compare `received` once more to catch a late double count.

Each case gets its own `HttpProgress`, so that a count left over from the first transfer cannot satisfy the second. I leave refused bodies and redirects out, because the header does not state what the counters hold after those. The test creates the progress object with `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header for it. The client needs no change, since the test only states what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -182,6 +183,44 @@
   }
 }
 
+TEST(HttpClientTest, ProgressIsCountedBeforeTheAnswerIsDelivered) {
+  const struct {
+    const char* name;
+    bool chunked;
+    uint64_t expected;
+  } cases[] = {
+      {"announced length", false, 2000},
+      {"chunked, no length given", true, 0},
+  };
+  TestHttpServer server;
+  Engine engine;
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer::Route route;
+    route.body = std::string(2000, 'x');
+    // A binary type gives the server no reason to compress, so the announced length is the body's.
+    route.contentType = "application/octet-stream";
+    route.chunked = c.chunked;
+    server.Set("/big", route);
+    HttpOptions options = Limits(2000, 2000);
+    options.progress = std::make_shared<HttpProgress>();
+    std::optional<HttpResponse> answer;
+    ASSERT_TRUE(
+        client.Get(server.Url("/big"), options, [&](const HttpResponse& r) { answer = r; }));
+    // No frame runs here: the worker counts on its own, while the answer has to wait for a frame.
+    for (int i = 0; i < 400 && options.progress->received.load() < 2000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(options.progress->received.load(), 2000u);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok()) << answer->message;
+    // The transfer is over, so both numbers are final.
+    EXPECT_EQ(options.progress->received.load(), 2000u);
+    EXPECT_EQ(options.progress->expected.load(), c.expected);
+  }
+}
+
 TEST(HttpClientTest, NothingListeningIsACouldNotConnect) {
   RefusingPort port;
   Engine engine;
